The period screens leave no diagnostic trace of a search. When opening the query fails or takes long, nothing records which screen ran it, for which period, or how long it took. Log this for successful and failed searches, without changing what the user sees.

Today `btnLocalizarClick` binds `dataini` and `datafim`, calls `dados_.Open()` and refreshes the grid and the count panel. If `Open` throws, the exception leaves the handler with no record of the dates that were bound. If it succeeds slowly, nothing records that either. The cancellations, losses, best sellers and waiters' commission screens all derive from `TfConsPeriodo`, so a general failure message does not say which of them was searching.

I want to log at the `Open` call, because that is where the screen, the period and the outcome are all known. The guard around the button handlers is the other candidate, but it is shared by every form and knows neither the dates nor the query. `objectName()` identifies the screen, and `Periodo()` already formats the stored dates, which are the ones just bound. Qt's own `qInfo` and `qWarning` are enough, with a `QElapsedTimer` around `Open`. `Open` holds all rows in memory, so the measured time covers reading them as well as running the statement.

The failure branch must not swallow anything. I catch with `catch (...)`, write the warning and rethrow with a bare `throw`, so the same exception object continues outwards and `grid->Mostra()` is still skipped. An empty result is a success and is logged with 0 records, which separates "no rows in this period" from "the query failed". The timer covers only `Open`, not the grid's refresh.

Take `fconsPerdas` searched from 01/03/2025 to 31/03/2025. With 120 rows read in 85 ms, the present code logs nothing, while the new code writes `fconsPerdas: pesquisa de 01/03/2025 até 31/03/2025 leu 120 registros em 85 ms`. If `Open` throws after 10000 ms, the warning is `fconsPerdas: pesquisa de 01/03/2025 até 31/03/2025 falhou em 10000 ms`, and the exception still propagates. A test can install a Qt message handler, check the screen name, period and record count without fixing the time, and confirm that a failing `Open` still throws out of `btnLocalizarClick`.

@@ -8,6 +8,8 @@
 #include "backoffice/relatorios/uConsPeriodo.h"
 
 #include <QDateEdit>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -90,7 +92,19 @@
     fimPesquisado_ = DataFim();
     dados_.ParamByName("dataini").SetDate(iniPesquisado_);
     dados_.ParamByName("datafim").SetDate(fimPesquisado_);
-    dados_.Open();
+    // One log line per search, with the screen and the period: the exception of a failed one
+    // carries neither.
+    const QString pesquisa = objectName() + ": pesquisa de " + QString::fromStdString(Periodo());
+    QElapsedTimer tempo;
+    tempo.start();
+    try {
+        dados_.Open();
+    } catch (...) {
+        qWarning().noquote() << pesquisa << "falhou em" << tempo.elapsed() << "ms";
+        throw;
+    }
+    // Open reads every row, so the time is that of the statement and of its rows.
+    qInfo().noquote() << pesquisa << "leu" << dados_.RecordCount() << "registros em" << tempo.elapsed() << "ms";
     grid->Mostra();
     MostraContagem(*pnlTotal, dados_);
 }
